The decoder understands a frame text only when a separator character stands between the bytes. A complete 25-byte frame written as 50 hex digits in a row, as many tools print it, is accepted without complaint but read from the wrong positions. The display then shows elements that do not belong to the frame, and an alert can be missed or ended wrongly. Please let Process read such a frame correctly, in either letter case and also when a line end follows the digits. Texts with separators, and texts cut short, must decode exactly as they do today.

FrameBytes takes the display bytes out of the frame text in its constructor. For byte k it reads the digits at positions 3 * k and 3 * k + 1, and it never looks at position 3 * k + 2. That matches the text that ParseBytes produces, where each byte is two hex digits followed by one blank. Since the third position is ignored, any single separator character works there, but the absence of a separator does not.

When the same frame arrives as plain hex digits, byte k starts at position 2 * k instead. The constructor still steps by 3, so only byte 0 comes from the right place. Nothing signals the mismatch, because the digit lambda returns 0 for positions past the end and HexDigitValue returns 0 for characters that are not hex digits. The caller gets a plausible but wrong display. The header says that an alert follows the first signal dot, so wrong bytes can also begin or end an alert.

Take a 25-byte frame in which only byte 8 is set, to 0x01, written as 50 digits. The single '1' stands at position 17. Under the present code position 17 is 3 * 5 + 2, a separator position, so it is skipped, every byte reads as 0, and FrontArrow, which is bytes.Lit(8, 0), stays false. With a step of 2, byte 8 is read from positions 16 and 17, gives 0x01, and FrontArrow becomes true.

A second frame shows that a set bit can move as well as vanish. If only byte 11 is set, to 0x10, the '1' stands at position 22. Today that is the low digit of byte 7, so byte 7 reads as 0x01 while byte 11, read from positions 33 and 34, is 0. With a step of 2, byte 11 comes from positions 22 and 23 and is 0x10, and byte 7 is 0.

The remedy is to choose the step once per text and leave the rest of the reading alone. A small function, ByteStride, returns 2 for a packed frame and 3 for everything else, and the constructor uses that value in place of the literal 3. The digit lambda, the shift that joins two digits and Lit do not need to know which form the text has. Process keeps working on the same FrameBytes object, so the display elements need no second mapping.

The important decision is when a text counts as packed. Testing only whether the third character is a hex digit would be shorter, but one damaged separator in an ordinary text would then shift all the later bytes. I therefore require exactly 50 characters, all of them hex digits. The number follows from the header, which describes a 74-character text: 25 bytes of two digits with 24 separators between them. An ordinary text cut to 50 characters still has its blank at position 2, so it fails the digit check and keeps the step of 3.

I also considered removing the blanks from every text and always reading with a step of 2. That needs a copy of the text, and it would change how malformed input decodes, because a blank standing in place of a digit reads as 0 today and would instead shift everything after it. Converting packed text in the callers is no better, since each of them would have to know the layout that FrameBytes already knows. The recorder, for example, passes drive.frameText(i) straight to Process, and that should remain enough.

Two details need care. HexDigitValue returns 0 both for '0' and for a character that is no hex digit, so the digit check has to accept '0' explicitly and otherwise ask for a nonzero value. It handles both letter cases already. The other detail is the line end: text read from a file may still carry CR or LF characters. In the separated form such trailing characters do no harm after a complete frame, so it would be surprising if they spoiled the packed form. I drop them for the length and digit check only, and the bytes are still read from sData itself, because the leading positions are the same.

An incomplete packed text, say 49 digits, remains with the present reading. Its length alone does not say whether it is a packed frame that lost its end or something else, and the requirement is that texts cut short decode as before. The only results that change are those for texts of exactly 50 hex digits, with or without a line end. An ordinary 74-character text costs one look at its last character and one length comparison, and nothing is allocated.

Tests should pass one frame in both forms to two decoders and compare state(), using several set bytes so that a shifted read cannot match by accident. Lower-case digits and a trailing CR LF deserve a case each. A 50-character cut of a separated text should also be checked to decode the bytes it still holds, which guards the boundary between the two forms. The header comment on sData mentions only the 74-character text, so I describe both forms in a comment at the definition of Process.

@@ -1,6 +1,8 @@
 #include "link/display_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "link/hex.h"
@@ -8,17 +10,50 @@
 namespace veltra {
 namespace {
 
+// A whole frame is 25 bytes. Its text usually has one separator after each
+// byte ("00 0A FE"), but may also come packed ("000AFE"). The strides count
+// the characters from the start of one byte to the start of the next.
+constexpr std::size_t kFrameBytes = 25;
+constexpr std::size_t kSpacedStride = 3;
+constexpr std::size_t kPackedStride = 2;
+
+// HexDigitValue gives 0 for '0' and for a character that is no hex digit, so
+// '0' is asked for by itself.
+bool IsHexDigit(char c) {
+    return c == '0' || HexDigitValue(c) != 0;
+}
+
+// `text` without the CR and LF characters at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The stride of a frame text. Only a whole frame of nothing but hex digits
+// counts as packed; any other text, one cut short included, is read as
+// spaced, so a damaged separator never shifts the bytes after it.
+std::size_t ByteStride(std::string_view sData) {
+    const std::string_view digits = WithoutLineEnd(sData);
+    const bool packed = digits.size() == kFrameBytes * kPackedStride &&
+                        std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    return packed ? kPackedStride : kSpacedStride;
+}
+
 // The bytes of a frame text that carry the display, each read once: its two
 // hex digits, a digit past the end or no hex digit at all counting as 0 (as
-// GetBit reads them).
+// GetBit reads them). The text may be spaced or packed.
 class FrameBytes {
 public:
     explicit FrameBytes(std::string_view sData) {
+        const std::size_t stride = ByteStride(sData);
         auto digit = [&](std::size_t at) {
             return at < sData.size() ? HexDigitValue(sData[at]) : 0;
         };
         for (std::size_t k = 0; k < values_.size(); ++k) {
-            values_[k] = static_cast<unsigned>(digit(3 * k) << 4 | digit(3 * k + 1));
+            const std::size_t at = stride * k;
+            values_[k] = static_cast<unsigned>(digit(at) << 4 | digit(at + 1));
         }
     }
     bool Lit(std::size_t byte, int bit) const { return (values_[byte] >> bit) & 1U; }
@@ -29,6 +64,9 @@
 
 }  // namespace
 
+// `sData` is either the usual text with a separator between the bytes (74
+// characters) or the same frame packed into 50 hex digits, which a line end
+// may follow. FrameBytes tells them apart; the rest is the same for both.
 void DisplayDecoder::Process(std::string_view sData) {
     const FrameBytes bytes(sData);
     DisplayState& s = state_;
